Numeric fields quietly ignore arithmetic. When someone types "2+3*4", the field takes the leading 2 and drops the rest, so the committed value is wrong without any sign of it. Numeric fields should work out typed calculations that use +, -, * and /, with products before sums, and apply the field's range to the result. Fractions should be kept until the end, when the result becomes a whole number, and 0.29*100 must give 29. A calculation without a finite result, such as a division by zero, should give the lower bound. Plain numbers must keep the values they give today.

NumberWithinRange turns the typed text of a numeric field into a whole number. It skips leading white space, calls std::wcstod once, and truncates what that call returns. If wcstod consumes nothing or returns a non-finite value, the function uses the lower bound. The result is then clamped to the range. The end pointer serves only to detect that nothing was consumed, so whatever follows the first number has no effect.

That is harmless for "12 pt", where the tail is a unit, but misleading for a calculation. With bounds 1 and 100, "2+3*4" currently gives 2, because wcstod stops at the plus sign. "150-60" is worse: wcstod reads 150, the clamp makes it 100, and the user wanted 90. The commit handler formats the return value of this function as the field's number, so the user sees a plausible value that has little to do with what was typed.

The cause is that only one number is ever read, so the remedy belongs in the reading step. The bounds and the conversion to std::int32_t are already right and should apply to the finished result. I therefore put the reading into small functions in the anonymous namespace and leave NumberWithinRange with the range. Its signature does not change, so the handler needs no change and gets the calculated value automatically.

I keep std::wcstod for the individual operands instead of scanning digits by hand. It decides today which spellings count as a number, including exponents, hexadecimal and a leading sign, and a new scanner could easily differ in one of them. It also fits the grammar well: in "3-5" it stops before the minus sign, which is then read as an operator, while in "3--5" the second minus sign belongs to the operand and the result is 8. readNumber wraps the call and rejects non-finite values, so "inf" on its own still ends at the lower bound.

Precedence comes from two levels. readProduct joins numbers with * and /, and readSum joins products with + and -. Both need the same step: look for one of two operators, then read the operand after it. I put that step into readStep, which works on its own copy of the position and advances the caller's only when both parts are there. Without that, "2*+ 3" could lose the star and go on as the sum 2 + 3. With it, reading stops before the star and the result is 2.

This also settles incomplete input. Someone may commit "12+" or "12abc", and both give 12 today. An operator with no number after it does not continue the calculation, so both still give 12. Likewise "2+3*x" gives 5, because the star has no factor after it. I prefer this to rejecting the entire text, since the present code already accepts a number followed by other text, and a stricter rule would change what users get for entries such as "12 pt".

Parentheses stay outside the notation. They would need recursion, and recursion over typed text needs a depth limit, which is a lot of machinery for a field that holds one whole number. A text that starts with a parenthesis is no number to wcstod now, and readNumber treats it the same way, so it keeps giving the lower bound.

Division by zero needs an explicit decision. Dividing doubles by zero is formally undefined in C++, even though IEEE arithmetic gives infinity or NaN, so readProduct checks for a zero divisor and yields a quiet NaN. The NaN survives every later step, and the check on the finished result turns it into "no value", which becomes the lower bound. "8/0" thus gives 1 with bounds 1 and 100, where it currently gives 8. A product that overflows to infinity takes the same path.

Truncation is the subtle part. The existing code truncates towards zero, and "7/2" should follow that rule and give 3. But 0.29*100 in doubles is slightly below 29, so plain truncation would show 28, which no user would accept. When a calculation's result is within a very small distance of a whole number, I take that whole number. The distance is 1e-12, scaled by the magnitude of the whole number once that exceeds 1, which is far wider than the rounding error of a short calculation and far narrower than any fraction a user would mean.

That correction must not reach plain numbers, because a typed 2.9999999999999 gives 2 today and should go on doing so. typedNumber therefore reads the first number separately and compares where that reading ended with where the whole sum ended. If the positions are equal, no operator was applied and the number is simply truncated as before. The price is that the first number is parsed twice, which is negligible for text a person has typed and simpler than carrying a flag through each reader.

One visible change deserves attention: a text such as "7-9" is now a subtraction. With bounds 1 and 100 it gives -2, which is clamped to 1, whereas today it gives 7. I think this is right for a field that holds a single number, and it follows directly from supporting the minus sign. Fields that accept page ranges probably do not use IRangeData, since their text could not survive being replaced by one number, but this should be checked.

Tests should pin down both sides. With bounds 1 and 100, "2+3*4" should give 14, "150-60" should give 90, "10/4*2" should give 5 because no fraction is dropped midway, and "0.29*100" should give 29. "8/0" and an empty text should give 1. For behaviour that must not move, "12abc", "12+" and " 12.9" should all give 12, and "500" should give 100. A case with blanks around the operators, such as "6 * 7", is also worthwhile, because readStep and readNumber each skip them.

@@ -7,9 +7,15 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace trellis {
 namespace {
+
+// How near a calculation's result is to a whole number when only the rounding
+// of doubles keeps it from being one; relative to numbers above 1.
+constexpr double kRoundingSlack = 1e-12;
 
 MessageID stateMessage(ITriStateControlData::State state) {
     switch (state) {
@@ -25,6 +31,70 @@
 bool validState(std::int32_t state) {
     return state == ITriStateControlData::kDeselected || state == ITriStateControlData::kMixed ||
            state == ITriStateControlData::kSelected;
+}
+
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text && std::iswspace(*text)) ++text;
+    return text;
+}
+
+// Reads an operand at `at` into `value` and moves `at` past it; false, with
+// both untouched, when there is none.
+using OperandReader = bool (*)(const wchar_t*& at, double& value);
+
+bool readNumber(const wchar_t*& at, double& value) {
+    const wchar_t* digits = skipBlanks(at);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(digits, &end);
+    if (end == digits || !std::isfinite(number)) return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// Reads one of two operators with the operand after it and answers the
+// operator; 0, with `at` untouched, when either is missing.
+wchar_t readStep(const wchar_t*& at, wchar_t first, wchar_t second, OperandReader read, double& operand) {
+    const wchar_t* next = skipBlanks(at);
+    const wchar_t sign = *next;
+    if (sign != first && sign != second) return 0;
+    ++next;
+    if (!read(next, operand)) return 0;
+    at = next;
+    return sign;
+}
+
+// A division by zero makes the product, and any sum it is in, no number.
+bool readProduct(const wchar_t*& at, double& value) {
+    if (!readNumber(at, value)) return false;
+    double factor = 0;
+    while (const wchar_t sign = readStep(at, L'*', L'/', readNumber, factor)) {
+        if (sign == L'*') value *= factor;
+        else value = factor == 0 ? std::numeric_limits<double>::quiet_NaN() : value / factor;
+    }
+    return true;
+}
+
+bool readSum(const wchar_t*& at, double& value) {
+    if (!readProduct(at, value)) return false;
+    double term = 0;
+    while (const wchar_t sign = readStep(at, L'+', L'-', readProduct, term))
+        value += sign == L'+' ? term : -term;
+    return true;
+}
+
+// The number or calculation the text starts with, without its fraction;
+// nothing when there is none or its result is not finite.
+std::optional<double> typedNumber(const wchar_t* text) {
+    const wchar_t* numberEnd = text;
+    const wchar_t* sumEnd = text;
+    double number = 0, result = 0;
+    if (!readNumber(numberEnd, number) || !readSum(sumEnd, result)) return std::nullopt;
+    if (sumEnd == numberEnd) return std::trunc(number);
+    if (!std::isfinite(result)) return std::nullopt;
+    const double nearest = std::round(result);
+    const double slack = kRoundingSlack * std::max(1.0, std::abs(nearest));
+    return std::abs(result - nearest) <= slack ? nearest : std::trunc(result);
 }
 
 }  // namespace
@@ -102,13 +172,10 @@
     SetRange(lower, upper);
 }
 
+// A calculation is worked out first: only its result has to be within the range.
 std::int32_t NumberWithinRange(const TSString& text, const IRangeData& range) {
     const double lower = std::ceil(range.GetLower()), upper = std::floor(range.GetUpper());
-    const wchar_t* digits = text.GrabTString();
-    while (*digits && std::iswspace(*digits)) ++digits;
-    wchar_t* end = nullptr;
-    const double typed = std::wcstod(digits, &end);
-    double value = end == digits || !std::isfinite(typed) ? lower : std::trunc(typed);
+    double value = typedNumber(text.GrabTString()).value_or(lower);
     value = std::clamp(value, lower, std::max(lower, upper));
     value = std::clamp(value, -2147483648.0, 2147483647.0);
     return static_cast<std::int32_t>(value);
